The camera tests that choose their own screen size each repeat the steps for configuring a headless engine and activating an empty scene. State that setup once, so the tests show only the screen size and camera they check, and keep every check as it is.

Both SetUp in CameraTest and the ConversionsWorkWithinAViewportPart test fill an EngineConfig with a width and a height, construct an Engine from it, register scene 0 as "View" with an empty builder, and load it. Only the two size values and the way the engine is held differ. The camera setup that matters to each test comes after those steps, and a change to how a scene is registered has to be made in both copies.

I want one function in the anonymous namespace that takes the width and height and returns an engine with the empty scene already active. It has to return a std::unique_ptr<Engine>: Engine deletes its copy constructor and declares no move constructor, so a named local engine cannot be returned by value after the scene calls. The fixture already holds its engine through such a pointer. A helper that only registers and loads the scene would also work, but it would leave the config code duplicated. I keep the camera setup out of the function, because the position, rotation and viewport are what each test is about.

The order of the steps has to stay the same. The size must be in the config before construction, and the scene must be loaded before CreateObject, so that the camera lands in the active scene. The viewport test now owns a pointer, so its CreateObject call uses the arrow operator. The engine still lives until the end of the test body, which keeps the camera references valid.

With 800 and 600, the present test sets WindowWidth to 800 and WindowHeight to 600. Passing 800, 600 to the function gives the same config, and the right half is still 400 x 600. For a fixture parameter with Width 1920 and Height 1080, both forms configure 1920 by 1080. Both arguments are int, so the compiler would accept them swapped. The existing size-dependent checks should catch that, and no new test is needed.

@@ -15,18 +15,24 @@
     Camera::Projection Mode;
 };
 
+// A headless engine whose screen has the given size, with an empty scene active.
+std::unique_ptr<Engine> MakeEngine(int width, int height) {
+    EngineConfig config;
+    config.WindowWidth = width;
+    config.WindowHeight = height;
+    auto engine = std::make_unique<Engine>(config);
+    engine->RegisterScene(0, {"View", [](Scene&) {}, {}});
+    engine->LoadScene(0);
+    return engine;
+}
+
 // Each case builds its own engine, because the screen size goes in through the config at
 // construction. The camera pointer refers to a component inside that engine and must not outlive
 // it.
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
-        EngineConfig config;
-        config.WindowWidth = GetParam().Width;
-        config.WindowHeight = GetParam().Height;
-        engine = std::make_unique<Engine>(config);
-        engine->RegisterScene(0, {"View", [](Scene&) {}, {}});
-        engine->LoadScene(0);
+        engine = MakeEngine(GetParam().Width, GetParam().Height);
         // Above the table at height 20, looking straight down, screen-up = world -Z.
         auto& o = engine->CreateObject("Camera");
         o.GetTransform().LocalPosition = {1, 20, -2};
@@ -128,13 +134,8 @@
 }
 
 TEST(CameraViewportTest, ConversionsWorkWithinAViewportPart) {
-    EngineConfig config;
-    config.WindowWidth = 800;
-    config.WindowHeight = 600;
-    Engine engine{config};
-    engine.RegisterScene(0, {"View", [](Scene&) {}, {}});
-    engine.LoadScene(0);
-    auto& o = engine.CreateObject("Camera");
+    auto engine = MakeEngine(800, 600);
+    auto& o = engine->CreateObject("Camera");
     o.GetTransform().LocalPosition = {0, 0, 10};
     auto& c = o.AddComponent<Camera>();
     c.Viewport = {0.5f, 0, 0.5f, 1}; // the right half: 400 x 600
